The helpers in the report block tests that handle text do needless work in their inner loops. The scan for box edges builds a temporary string at each character of a line and compares it with a list of strings, even for digits and blanks that cannot be a box character. The golden file reader copies each section line just to drop its closing bar.

Make both cheaper without changing what they return or report. The box check relies on the edge scan, so its results should also be pinned by cases of their own, including a trail byte that resembles a lead byte.

The hottest loop here is the one in `edgeOffsets`. For each position it takes `line.substr(i, 2)`, which constructs a `std::string`, and then runs `std::find` over a vector of ten strings. Only after that does it call `charset::isSjisLead` to decide whether to step one byte or two. The order is the wrong way round: the test that could rule out most of the work comes last.

The waste is greatest on ordinary text. A label, a digit or a space is a single byte in Shift_JIS, and no box character starts with such a byte, yet each one still costs a temporary string and ten failed comparisons. For the line "1234567" the loop visits six positions, because it needs two bytes to remain. It therefore builds six strings and makes sixty comparisons to return an empty vector. With the lead byte tested first, the same line costs six calls of `isSjisLead` and nothing else.

For double-byte characters I want one lookup instead of a search. The two bytes form a 16-bit number, so a `std::bitset<0x10000>` can say directly whether a character is an edge. It takes 8 KB, is filled once through a function-local static, and needs no ordering. A sorted vector with `std::binary_search` would be smaller, but it adds a sorting requirement for no gain. Comparing `std::string_view` pairs against the present list would remove the temporary but keep the ten comparisons. I also avoid writing the byte values by hand: the table is still built from the readable characters through `sj`.

Take "a", "┃" and "┏" in one line, which is five bytes. Today position 0 yields a two-byte string made of "a" and a lead byte, which matches nothing after ten comparisons. Position 1 matches the fifth entry and position 3 the first, so the result is 1 and 3. In the new loop position 0 is skipped as a single byte, and positions 1 and 3 each take one table lookup. The result is again 1 and 3.

The bounds need care. The loop condition `i + 1 < line.size()` stays, so a lead byte alone at the end of a line is never read together with a byte past the end. The bytes also have to go through `unsigned char` before they are shifted, because a plain `char` may be signed and a lead byte such as 0x84 would then turn negative. I put that in one small function, used both for filling the table and for scanning, so the two cannot disagree about byte order.

`readGolden` has a milder form of the same habit. `line.substr(0, line.size() - 1)` copies the whole line without its bar, and `sj` then converts that copy into another string. Since `sj` takes a `std::string_view`, a view of the same range is enough. The view lives only for the duration of the call, so the reuse of `line` by the next `std::getline` does no harm. The conditions for accepting a line and the stray line failure stay as they are.

Because the table replaces a plain list, I want direct cases for the scan. All ten edge characters in a row must give the even offsets from 0 to 18, which also shows that each was converted to two bytes. A line with horizontal characters between two corners must give only the corners. The sharpest case is a full-width "ｄ" followed by a half-width "ｫ": the bytes are 82 84 AB, and 84 AB is "┃" if the scan loses its alignment. With a real "┃" after them, the one correct offset is 3. An empty line and a character cut at the end cover the bounds.

I should be modest about the gain. A two-byte `std::string` probably fits the small buffer of the library, so the saving in the scan is mostly construction and comparison rather than heap allocation, and creating the report files probably still dominates the running time of these tests. Even so, the new loop does less work per character and reads more directly, since it decides first what kind of character it is looking at.

@@ -12,7 +12,10 @@
 #include "TestEnv.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace dorvan::report {
 namespace {
@@ -73,7 +76,7 @@
         else if (line == "== diff")
             section = &g.diff;
         else if (section != nullptr && !line.empty() && line.back() == '|')
-            section->push_back(sj(line.substr(0, line.size() - 1)));
+            section->push_back(sj(std::string_view(line).substr(0, line.size() - 1)));
         else
             ADD_FAILURE() << name << ": stray line " << line;
     }
@@ -301,23 +304,38 @@
     }
 }
 
+// The bytes at i and i + 1, which must both exist, as one number with the lead byte on top.
+std::uint16_t doubleByteAt(std::string_view text, size_t i)
+{
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(text[i]) << 8) |
+                                      static_cast<unsigned char>(text[i + 1]));
+}
+
 // Byte offsets of the box characters of a Shift_JIS line that stand on a
 // cell edge (corners, junctions and bars).
-std::vector<size_t> edgeOffsets(const std::string &line)
+std::vector<size_t> edgeOffsets(std::string_view line)
 {
     // The horizontal box characters are left out, since they mark no cell edge and their number
     // changes with the width of a field.
-    static const std::vector<std::string> edges = {sj("┏"), sj("┯"), sj("┳"), sj("┓"), sj("┃"),
-                                                   sj("│"), sj("┗"), sj("┷"), sj("┻"), sj("┛")};
+    static const std::bitset<0x10000> edges = [] {
+        const std::string chars = sj("┏┯┳┓┃│┗┷┻┛");
+        std::bitset<0x10000> set;
+        for (size_t i = 0; i + 1 < chars.size(); i += 2)
+            set.set(doubleByteAt(chars, i));
+        return set;
+    }();
     std::vector<size_t> out;
     // Two bytes must remain for a box character, so a single last byte is not looked at.
     for (size_t i = 0; i + 1 < line.size();) {
-        const std::string two = line.substr(i, 2);
-        if (std::find(edges.begin(), edges.end(), two) != edges.end())
-            out.push_back(i);
         // Steps over whole characters, so that a trail byte is never read as the start of one. In
         // a line of "a", "┃" and "┏" the steps are 1, 2 and 2, and the offsets found are 1 and 3.
-        i += charset::isSjisLead(static_cast<unsigned char>(line[i])) ? 2 : 1;
+        if (!charset::isSjisLead(static_cast<unsigned char>(line[i]))) {
+            ++i;
+            continue;
+        }
+        if (edges[doubleByteAt(line, i)])
+            out.push_back(i);
+        i += 2;
     }
     return out;
 }
@@ -365,6 +383,27 @@
     }
 }
 
+// The box test is only as good as its scan. "ｄｫ" is the bytes 82 84 AB, and 84 AB alone is "┃", so
+// a scan that lost its alignment would find an edge at offset 1.
+TEST(EdgeOffsets, WholeCharactersOnly)
+{
+    struct Case
+    {
+        const char *name;
+        std::string line;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"empty line", "", {}},
+        {"all edges", sj("┏┯┳┓┃│┗┷┻┛"), {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"horizontal characters", sj("┏━─┓"), {0, 6}},
+        {"after a single byte", sj("a┃┏"), {1, 3}},
+        {"trail byte like a lead byte", sj("ｄｫ┃"), {3}},
+        {"last character cut", sj("┃┏").substr(0, 3), {0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(edgeOffsets(c.line), c.offsets) << c.name;
+}
+
 // The first line takes up to n bytes of the path. The second ends in the 16-byte stamp with a
 // space before it, which leaves n - 17 bytes for the rest of the path. With n = 20, a path of 30
 // bytes puts 20 on the first line and 3 on the second, and the last 7 are lost. Where either cut
